The fault matrix spends much of its time on set-up that has nothing to do with the fault under test. Every case, in both the HDD and the NV matrix, builds a complete simulated controller with its own temporary directory, HDD images and NV image, then throws it away, although its neighbours use an identical one. Please make the cases cheaper to start, so the matrix stays affordable as it grows. Each case must still begin from exactly the same state, whatever the previous case did, and a test should prove that. No existing check may be dropped or loosened.

The hot path here is the start of a case. `Stage` holds its `Sim` by value and constructs it as `sim_(copies, kHddBytes, true)`, so each run of an operation pays for a whole controller before the first interesting call happens. The constructor then loads the snapshot over that brand new controller, which overwrites most of what was just built.

A `Sim` is not cheap. Its constructor makes a temporary directory on the real file system, creates zero-filled HDD images, sets environment variables, resets the firmware-control stand-in and writes an empty area list, and its destructor removes the directory again. In memory mode the NV image is also kept under a name derived from that directory, and such an image outlives a reset, so each discarded controller probably leaves its NV image behind in the process.

The multiplication makes this matter. For each pair of a system call and a window, the matrix runs one case with one copy, three cases with two copies (copy 0, copy 1, all) and nine cases with eight copies. That is 13 controllers per pair, and the pairs are the product of `kSys` and `kWindows`. Yet only the number of copies distinguishes one controller from another, and the loop over `copies` has just three values.

So I want the controller to belong to the loop and not to the case. `Stage` takes a `Sim&` and keeps a reference, and the loop over `copies` constructs one `Sim` right after the snapshot. For one operation, the matrix then builds three controllers for its cases, however many system calls and windows are listed. The NV test gets the same treatment: its two kinds of transfer times two values of `hdd_fault` are four cases per operation and pair of retry counts, and they share one controller where they build four today.

Restoring the state is already most of the work that `Stage` does. `Load` sets the area list, writes back the saved NV bytes and writes each HDD image over its full length. On a reused controller this undoes whatever the previous case did to headers, data and the area's NV record. In the memory Env, planting bytes this way also clears the record of unflushed writes, so nothing is pending from an earlier run either.

There is one gap between loading a snapshot and having a new controller. The saved NV part ends after the records in use: with one area that is `SBACC_NV_BASE` plus 128, so 4224 bytes, while the fixture's NV image has `kNvBytes`, which is 8192. Today the remaining 3968 bytes are zero simply because the image is new. With a shared controller, a stray NV write there would survive into the next case. The `Stage` constructor therefore zeroes this remainder itself after `Load`. It costs one small copy in memory and keeps the starting state identical to the present one.

Take the case with two copies, where the window "every" makes all writes of copy 0 fail, followed by the case for copy 1. Today the second case gets a new directory, new images and then the snapshot. Afterwards it gets the same directory and images, with the snapshot written over them. In both versions the record of area 0 is the one from the snapshot, so a fence that the first case put on copy 0 is gone when the second case begins.

The order of construction needs care. A memory-backed `Sim` installs its `MemEnv` as the library's Env, and its destructor puts the default Env back. `Baseline` probably uses a controller of its own to produce the snapshot, so the shared `Sim` must be constructed after `Baseline` returns and must be gone before `Baseline` is called again. Declaring it directly below `snap`, inside the same loop body, gives both. For the same reason I do not keep one controller for the whole test.

The Env that `Stage` owns stays per case. It is a `FaultEnv` that stacks on whatever is current and restores that on destruction, so with a longer-lived `Sim` below it, each `Stage` still gets fresh counters, fresh rules and its own fixed clock. The `Stage` goes out of scope before the shared `Sim` does, because it is declared in an inner scope, so the stack of Envs still unwinds in the right order.

The leak check keeps its meaning as well. `held_` is taken in the constructor after the snapshot is loaded and before any handle is opened, and it is compared at the end of the same case. A descriptor leaked by one case fails that case, and it is already part of the count that the next one starts from, so a single leak is not reported again by every later case. The HDD matrix stops at its first failure anyway.

I considered caching smaller things instead, such as the path strings or the trace text built for each case. They are a few short allocations next to creating and removing a directory, so they would add code for little gain. Dropping copy counts or windows would be faster still, but it would reduce what the matrix covers, which is not acceptable for this test.

Sharing a fixture always raises the question of whether cases still are independent, and I want a test to answer it rather than a comment. For every operation it runs once with all writes of copy 0 failing, then plants a 16-byte pattern at the end of the NV image and at the end of both HDD files. It first confirms that the controller no longer matches the snapshot. The next `Stage` must then bring back the snapshot exactly, and the NV bytes behind the records must all be zero. I use `kRestore` for that `Stage`, since it opens no handle and so nothing stamps a header before the comparison.

The planted bytes make this concrete. The pattern in NV covers offsets 8176 to 8191, well past the 4224 bytes that `Load` restores. With `Load` alone those 16 bytes would still be there and the comparison with zeros would fail. With the explicit zeroing they are gone. The HDD pattern sits at 16368 in a 16384-byte file, behind the area that ends at 6144, and the full-length load covers it.

Finally the test runs the operation once more on the reused controller, this time without a fault. It must return the normal result from `kOps`, for example 64 for `write`, and copy 0, whose writes all failed before, must not be fenced in the NV record. That is the property the matrix relies on: a case cannot inherit the verdict of its predecessor. All the existing expectations in both matrices stay as they are, so coverage is unchanged and only the set-up becomes cheaper.

@@ -8,7 +8,9 @@
 // otherwise returns the code that operation gives when no copy is left.  An
 // interrupted call or a short transfer is finished, not failed: alone it
 // fences nothing; repeated without end it fails like an error.
-// Each case starts from a snapshot of the same HDD and NV images.
+// Each case starts from a snapshot of the same HDD and NV images.  Building a
+// controller (a directory, its images, the area list) costs more than most
+// cases do, so the cases of one snapshot share one, put back before each.
 #include "testutil.h"
 
 namespace {
@@ -107,14 +109,21 @@
   }
 };
 
-// One run of an operation on a fresh copy of a snapshot: the area list and
-// images in place, a handle opened when the operation needs one, the handle
-// closed afterwards, and the descriptors and blocks counted around it all.
+// One run of an operation on a controller put back to a snapshot: the area
+// list and images in place, a handle opened when the operation needs one, the
+// handle closed afterwards, and the descriptors and blocks counted around it
+// all.  The controller is the caller's: it outlives the stage and serves the
+// next one, which finds nothing of this run.
 class Stage {
  public:
-  Stage(const Sim::Images& snap, Op op, int copies) : op_(op), sim_(copies, kHddBytes, true) {
+  Stage(Sim& sim, const Sim::Images& snap, Op op) : op_(op), sim_(sim) {
     env_.SetNow(kNow);  // the set-up open stamps the time too
     sim_.Load(snap);
+    // The snapshot ends with the NV records in use; behind them the NV of a
+    // new controller is zero.
+    const size_t used = snap.files[0].size();
+    const Bytes rest(kNvBytes - used, 0);
+    sim_.PutNvBytes(used, rest.data(), rest.size());
     held_ = sim_.HeldNow();
     if (kOps[op].handle) fp_ = sbacc_test::OpenArea("area", "w");
   }
@@ -153,21 +162,61 @@
 
  private:
   Op op_;
-  Sim sim_;
+  Sim& sim_;
   FaultEnv env_;
   void* fp_ = nullptr;
   Sim::Held held_{};
 };
 
+// Cases share a controller, so none may see what another left.  After a run
+// with copy 0 failing its writes, and with stray bytes planted behind the NV
+// records and behind the area on both HDDs, the next stage holds the snapshot
+// and nothing else, and the operation succeeds with copy 0 in use.
+TEST_F(FaultMatrix, StagesShareNothing) {
+  const Bytes stray = Pattern(16, 9);
+  for (int o = 0; o < kOpCount; ++o) {
+    const Op op = static_cast<Op>(o);
+    SCOPED_TRACE(kOps[op].name);
+    const Sim::Images snap = Baseline(op, 2);
+    Sim sim(2, kHddBytes, true);
+    {
+      Stage st(sim, snap, op);
+      FaultEnv env;
+      env.SetNow(kNow);
+      env.FailOp(FaultEnv::kWrite, sim.HddPath(0), 0, -1, EIO);
+      st.Run();
+      env.ClearRules();
+      st.Finish();
+    }
+    sim.PutNvBytes(kNvBytes - stray.size(), stray.data(), stray.size());
+    for (int i = 0; i < 2; ++i) sim.PutHddBytes(i, kHddBytes - stray.size(), stray.data(), stray.size());
+    EXPECT_FALSE(snap == sim.Save()) << "nothing to put back";
+    {
+      Stage st(sim, snap, kRestore);  // opens no handle: nothing written yet
+      EXPECT_TRUE(snap == sim.Save()) << "the last run shows in the records or on an HDD";
+      const size_t used = snap.files[0].size();
+      EXPECT_EQ(Bytes(kNvBytes - used, 0), sim.NvBytes(used, kNvBytes - used));
+      st.Finish();
+    }
+    {
+      Stage st(sim, snap, op);
+      EXPECT_EQ(kOps[op].ok, st.Run());
+      st.Finish();
+      EXPECT_EQ(0u, sim.NvEntry(0).hddblockade & 1u) << "copy 0 still fenced";
+    }
+  }
+}
+
 class HddFaults : public FaultMatrix, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HddFaults, EveryCallOnEveryCopy) {
   const Op op = static_cast<Op>(GetParam());
   long cases = 0;
-  // `victims`: the copies whose calls of s in window w fail.
-  auto check = [&](const Sim::Images& snap, int copies, const SysInfo& s, const Window& w, uint32_t victims) {
-    Stage st(snap, op, copies);
-    Sim& sim = st.sim();
+  // `sim`: a controller of `copies` HDDs, in any state; `victims`: the copies
+  // whose calls of s in window w fail.
+  auto check = [&](Sim& sim, const Sim::Images& snap, int copies, const SysInfo& s, const Window& w,
+                   uint32_t victims) {
+    Stage st(sim, snap, op);
     const uint32_t all = (1u << copies) - 1u;
     uint32_t touched = 0;
     FaultEnv env;
@@ -236,13 +285,16 @@
   };
   for (int copies : {1, 2, 8}) {
     const Sim::Images snap = Baseline(op, copies);
+    // One controller for all cases of this snapshot; made after Baseline,
+    // as only one at a time can be the library's environment.
+    Sim sim(copies, kHddBytes, true);
     for (const SysInfo& s : kSys) {
       for (const Window& w : kWindows) {
         // Each copy alone (when there are several), then every copy.
         for (int victim = copies > 1 ? 0 : copies; victim <= copies; ++victim) {
           SCOPED_TRACE(std::string(kOps[op].name) + "/" + std::to_string(copies) + " copies/" + s.name + "/" + w.name +
                        "/" + (victim == copies ? std::string("all") : "copy " + std::to_string(victim)));
-          check(snap, copies, s, w, victim == copies ? (1u << copies) - 1u : 1u << victim);
+          check(sim, snap, copies, s, w, victim == copies ? (1u << copies) - 1u : 1u << victim);
           if (HasFailure()) return;
         }
       }
@@ -269,12 +321,13 @@
     for (int o = 0; o < kOpCount; ++o) {
       const Op op = static_cast<Op>(o);
       const Sim::Images snap = Baseline(op, 2);
+      Sim sim(2, kHddBytes, true);  // for the four cases of this snapshot
       for (FaultEnv::Op kind : {FaultEnv::kNvRead, FaultEnv::kNvWrite}) {
         const int retries = kind == FaultEnv::kNvRead ? get_retries : set_retries;
         for (bool hdd_fault : {false, true}) {
           SCOPED_TRACE(std::string(kOps[op].name) + (kind == FaultEnv::kNvRead ? "/NV reads" : "/NV writes") +
                        (hdd_fault ? " + HDD writes of copy 0" : "") + "/retries " + std::to_string(retries));
-          Stage st(snap, op, 2);
+          Stage st(sim, snap, op);
           FaultEnv env;
           env.SetNow(kNow);
           if (hdd_fault) env.FailOp(FaultEnv::kWrite, st.sim().HddPath(0), 0, -1, EIO);
